A picture whose samples cannot fit in a classic TIFF, which ends at 4 GiB, is accepted today, and the destination is truncated before the write can fail. Both writers should refuse such a picture up front, leaving any existing file at that path untouched.

Both writers check their dimensions only from below: `writeBayer` wants at least 2 by 2 and a sample pointer, and `writeLinearRgb` wants at least 1 by 1. Nothing looks at the total size. `writeLinearRgb` goes straight on to `TIFFOpen` with mode "w", which truncates an existing file and selects the classic TIFF layout with 32-bit offsets. A picture with more sample bytes than that layout can address is therefore bound to fail, but probably only after gigabytes have been written over whatever was there. The comment in `writeBayer` already says that a bad pattern must not cause that truncation, and an impossible size deserves the same care.

I considered opening the file as BigTIFF for such pictures. That would change the container that readers receive, and I would first have to check which DNG versions and readers accept it. An early refusal keeps the format as it is and uses the `false` result that callers already know. The size rule is the same for both writers and differs only in the sample count, so one helper serves both, called with 1 for the mosaic and 3 for linear RGB.

The arithmetic needs care. Multiplying width, height, samples and two bytes can overflow even 64 bits for extreme `int` values, so I compute the bytes of one row and divide the limit by them. The existing lower bounds run first, which keeps the divisor above zero. The tags and strip tables also take space, so a picture just under the limit can still fail during the write. The helper rules out only what is certain to fail, and its comment should say so.

A linear picture of 30000 by 30000 has rows of 180000 bytes, and the limit of 4294967295 bytes allows 23860 of them. Today it reaches `TIFFOpen`; with the check it returns `false` before that. A mosaic of the same dimensions has rows of 60000 bytes, of which 71582 fit, so it still passes. A test should place a small file at the path, request the oversized linear picture, and expect `false`, unchanged file contents and no call to `rowAt`.

@@ -19,6 +19,18 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// Mode "w" writes a classic TIFF, whose 32-bit offsets end the file at 4 GiB. Checking the samples
+// against that before TIFFOpen keeps an existing file from being truncated for a picture that can
+// never be finished. Tags and strip tables need room as well, so a picture just below the limit may
+// still fail while it is being written. Width and height must be positive.
+bool fitsClassicTiff(int width, int height, int samples) {
+  constexpr std::uint64_t kMaxBytes = UINT32_MAX;
+  const std::uint64_t rowBytes =
+      static_cast<std::uint64_t>(width) * samples * sizeof(std::uint16_t);
+  // Divided rather than multiplied, since the full product can overflow 64 bits.
+  return static_cast<std::uint64_t>(height) <= kMaxBytes / rowBytes;
+}
 
 // Photometric interpretation is left to the caller, since it is what tells a mosaic from linear
 // RGB.
@@ -52,6 +64,7 @@
                 const char pattern[4], std::uint16_t black, std::uint16_t white,
                 const Metadata& meta) {
   if (width < 2 || height < 2 || !samples) return false;
+  if (!fitsClassicTiff(width, height, 1)) return false;
   // The letters become CFA colour codes, so "RGGB" gives 0, 1, 1, 2. This comes before TIFFOpen
   // because mode "w" truncates an existing file, which a bad pattern must not cause.
   std::uint8_t cfa[4];
@@ -97,6 +110,7 @@
 bool writeLinearRgb(const std::string& path, int width, int height,
                     const std::function<const std::uint16_t*(int)>& rowAt, const Metadata& meta) {
   if (width < 1 || height < 1) return false;
+  if (!fitsClassicTiff(width, height, 3)) return false;
   TiffPtr t(TIFFOpen(path.c_str(), "w"));
   if (!t) return false;
   setCommonTags(t.get(), width, height, 3, meta);
